The tests can show whether a setting carries the process mark, but two of them do so with the same hand-written two-value `printf`, and the mark is not followed through run-time sets and deletions. Give the tests one short way to print the flags of any number of settings, and use it to pin down that a replaced value keeps its mark, that a deleted setting has no flags left, and that a setting stored again after deletion starts unmarked. Existing expectations must stay at least as strict, and cdbg itself does not change.

The process mark matters because it separates a setting that came from a line for this program from a general one. `cdbgp_env_flags` exposes it to the tests: it gives the stored value's flags, or -1 when the setting is absent. `CDBGP_ENV_FLAG_PROCESS` is bit 0, so a marked setting reads as 1 and a general one as 0.

Two tests currently print that number, and both spell out the same `printf` with the format `flags %lld %lld` and a cast to `long long` for each argument. That form is fixed at two settings. Checking a third means writing another format string with another cast, which is enough friction to explain why the deletion tests look only at values and lengths.

The gap this leaves is in the run-time path. The test that deletes `QARN_QARN_A` prints `A=3` and `QARN_QARN_A absent`, but says nothing about flags. The test of limits prints lengths for `A` and `B` and stops there. If a deletion dropped the value but left a mark behind, neither output would differ.

I add a helper, `print_flags`, next to `print_settings`. It takes a vector of names in the same way, prints the word `flags`, then a space and a number for each name, then a newline. With `INSTANCE` and `MARKED` it prints `flags 0 1`, which is exactly the text the hand-written call gives for those values. The doubled-prefix test can therefore use it without any change to its expected rows.

Another way would be to make `print_settings` append the flags to every value. I decide against it because that would change the expected text wherever only values are of interest, and would mix two questions in one line. Printing words such as "marked" and "general" would read well, but it would hide an unexpected bit. The raw number keeps the comparison as strict as it is now.

The helper returns 0, as `print_settings` does, so a child body can end with `return print_flags(...)`. It relies on start-up having happened already. I do not want to assume that a flags lookup starts cdbg by itself, so each use comes after a `cdbg_env_get` call, direct or through `print_settings`.

In the test where the environment replaces file values, a third name becomes cheap, so I add `PATH`. It is one of the child's environment entries but lacks the `QARN_` prefix, so it must not be stored. The flags line there goes from `flags 0 1` to `flags 0 1 -1`, and the first two numbers keep their meaning.

The deletion tests get one flags line each, after their present output. For `A` and `QARN_QARN_A`, once the latter is deleted, I expect `flags 0 -1`: the surviving key is still a general setting and the deleted one has no flags. In the limits test, `A`, `B` and `GONE` should give `flags 0 -1 -1`. `A` was accepted, `B` was refused because its value was too long, and `GONE` was deleted. The two -1 results reach absence by different routes, which makes both worth stating.

The main addition is a test that follows one marked setting through its whole life. The config file marks `MARKED` with this program's name and sets `PLAIN` generally, while `NEW` does not exist at first. The opening flags are `1 0 -1`, so all three possible states appear before anything is changed. After all three names are set to 2, the values must read 2 and the flags must be `1 0 0`. That shows a replacement leaves an existing mark alone, and that a setting created at run time has none.

Then `MARKED` is deleted, and the flags become `-1 0 0`. Setting it to 3 afterwards must give `MARKED=3` with `flags 0 0 0`, because the mark belonged to the deleted setting and the new value did not come from a process line. I keep `PLAIN` and `NEW` in every flags line, so a deletion or a fresh set that touched a neighbour's flags would also show up.

The expectation I lean on most is that `cdbgp_env_set` preserves the mark. The existing comment says that replacing a value leaves the mark alone, and the environment case already shows `MARKED` at 1 with its new value. Start-up probably stores environment variables through the same function, so a direct call should behave alike. I leave out a general line followed by a process line for the same key, since the purpose here is what happens after start-up.

Order of evaluation needs some care. Arguments of one `printf` call may be evaluated in any order, so the three sets go into a braced array, which runs from left to right, and the later delete and set each have a statement of their own. The new test also checks the exit code and expects an empty standard error, because each set and deletion in it is valid and should pass in silence.

@@ -35,6 +35,19 @@
             printf("%s=%s\n", name, value);
         }
     }
+    return 0;
+}
+
+/* Prints the flags of the named settings on one line: "flags", then one number for each name. */
+int print_flags(std::vector<const char *> names)
+{
+    printf("flags");
+    for (const char *name : names)
+    {
+        // 0 for a general setting, 1 for one with the process mark, -1 for an absent one.
+        printf(" %lld", (long long)cdbgp_env_flags(name));
+    }
+    printf("\n");
     return 0;
 }
 
@@ -124,11 +137,11 @@
                                         // process line. MARKED shows 1 although its value 2 came
                                         // from the environment, because replacing a value leaves
                                         // the mark alone.
-                                        printf("flags %lld %lld\n", (long long)cdbgp_env_flags("INSTANCE"),
-                                               (long long)cdbgp_env_flags("MARKED"));
-                                        return 0;
+                                        // PATH is in the environment too, but without the prefix it
+                                        // is not stored and has no flags.
+                                        return print_flags({"INSTANCE", "MARKED", "PATH"});
                                     });
-    EXPECT_EQ(result.out, "INSTANCE=5\nQARN_INSTANCE=5\nMARKED=2\nflags 0 1\n");
+    EXPECT_EQ(result.out, "INSTANCE=5\nQARN_INSTANCE=5\nMARKED=2\nflags 0 1 -1\n");
 }
 
 /* A key loses "QARN_" once, on set and lookup alike: "QARN_QARN_A" is the key "QARN_A", not
@@ -180,14 +193,44 @@
                     print_settings({"INSTANCE", "QARN_INSTANCE", "QARN_QARN_INSTANCE"});
                     // The flags lookup strips one prefix as well, so the second number belongs to
                     // the key QARN_INSTANCE.
-                    printf("flags %lld %lld\n", (long long)cdbgp_env_flags("INSTANCE"),
-                           (long long)cdbgp_env_flags("QARN_QARN_INSTANCE"));
-                    return 0;
+                    return print_flags({"INSTANCE", "QARN_QARN_INSTANCE"});
                 });
         EXPECT_EQ(result.exit_code, 0) << r.file << result.err;
         EXPECT_EQ(result.out, r.expected) << r.file;
         EXPECT_EQ(result.err, "") << r.file;
     }
+}
+
+TEST_F(cdbg_env_test, process_mark_stays_through_sets_and_goes_with_the_setting)
+{
+    write_file(".qarn_config", me() + ":MARKED=1\nPLAIN=1\n");
+    const child_result result =
+        run({},
+            []
+            {
+                // The lookups start cdbg, so the file has been read before the flags are asked for.
+                print_settings({"MARKED", "PLAIN"});
+                print_flags({"MARKED", "PLAIN", "NEW"});
+                // Two sets replace a value and the third creates a setting. None of them changes a
+                // mark, and a setting created here has none.
+                const int statuses[] = {cdbgp_env_set("MARKED", "2"), cdbgp_env_set("PLAIN", "2"),
+                                        cdbgp_env_set("NEW", "2")};
+                printf("%d %d %d\n", statuses[0], statuses[1], statuses[2]);
+                print_settings({"MARKED", "PLAIN", "NEW"});
+                print_flags({"MARKED", "PLAIN", "NEW"});
+                printf("%d\n", cdbgp_env_set("MARKED", NULL));
+                print_flags({"MARKED", "PLAIN", "NEW"});
+                // The mark went with the deleted setting, so the same name starts without one.
+                printf("%d\n", cdbgp_env_set("MARKED", "3"));
+                print_settings({"MARKED"});
+                return print_flags({"MARKED", "PLAIN", "NEW"});
+            });
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "MARKED=1\nPLAIN=1\nflags 1 0 -1\n"
+                          "0 0 0\nMARKED=2\nPLAIN=2\nNEW=2\nflags 1 0 0\n"
+                          "0\nflags -1 0 0\n"
+                          "0\nMARKED=3\nflags 0 0 0\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(cdbg_env_test, replacing_and_deleting_a_doubled_prefix_key_leaves_the_other_key)
@@ -209,10 +252,13 @@
                 // A NULL value deletes the key. A is printed again afterwards to show that it
                 // still holds 3.
                 printf("%d\n", cdbgp_env_set("QARN_QARN_A", NULL));
-                return print_settings({"A", "QARN_QARN_A"});
+                print_settings({"A", "QARN_QARN_A"});
+                // The flags agree: A is still a general setting, the deleted key has none.
+                return print_flags({"A", "QARN_QARN_A"});
             });
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "0 0 0\nA=3\nQARN_QARN_A=2\n0\nA=3\nQARN_QARN_A absent\n");
+    EXPECT_EQ(result.out,
+              "0 0 0\nA=3\nQARN_QARN_A=2\n0\nA=3\nQARN_QARN_A absent\nflags 0 -1\n");
     EXPECT_EQ(result.err, "");
 }
 
@@ -421,9 +467,10 @@
                 // A NULL buffer of size 0 asks for the length alone. B gives -1, so the refused
                 // value was not stored in a shortened form.
                 printf("%d %d\n", cdbg_env_get("A", NULL, 0), cdbg_env_get("B", NULL, 0));
-                return 0;
+                // Neither the refused setting nor the deleted one has flags.
+                return print_flags({"A", "B", "GONE"});
             });
-    EXPECT_EQ(result.out, "0 3 3 3\n0 -1\n1023 -1\n");
+    EXPECT_EQ(result.out, "0 3 3 3\n0 -1\n1023 -1\nflags 0 -1 -1\n");
 }
 
 void *look_up(void *)
